The recording client layer used by the shell tests ties each stand-in function to the engine call it replaces only by its place in a long list. Two neighbours with the same signature, such as the mouse button pair, can change places and still compile, and then each records the other's name. A call added at the end of ClientLayer compiles too and is left null here. Each stand-in should be visibly tied to the call it serves, and a change in the number of calls should stop the test build. Recorded lines and answers must stay as they are.

The stand-in layer is one aggregate initialiser for ClientLayer, a struct made of function pointers. Each lambda in the braces lands in whichever member has the same position in the struct, and nothing at the lambda says which member that is. The existing comment admits the weakness: neighbours with the same signature could be swapped, still compile, and then record under each other's names. The compiler checks signatures here, but it cannot check intent.

Two neighbouring pairs are exposed in this way. OnMouseButtonDown and OnMouseButtonUp both take nothing and return nothing, and SetFullscreen and SetViewRotation both take one int. Where a neighbour has a different signature, a swap is a compile error, so the danger is confined to such pairs. However, a person reading the list has to count entries against the header to discover which neighbours are safe and which are not.

Take the mouse pair as the first example. If the two lambdas trade places today, a call through layer.OnMouseButtonDown() runs the lambda that records "OnMouseButtonUp()". The touch tests expect "OnMouseMove(0, 0)" followed by "OnMouseButtonDown()", so they would fail. The failure would point at the touch code, although the fault lies in the stand-in. Someone could lose a good while looking in the wrong file.

With assignment by member name, the same two lines can be put in either order and nothing changes, because layer.OnMouseButtonDown still receives the lambda that records "OnMouseButtonDown()". To get the wrong name, someone would have to write a line whose left side says Down and whose text says Up. That mismatch sits on a single line, where a reviewer can see it without opening the header.

The second weakness is growth. If ClientLayer gains a member at the end, the braces simply have one initialiser too few, and the language fills the last member with null. At best a compiler warning mentions it. The first test that reaches the new call through this table then calls a null pointer and crashes, which says very little about the cause. A new member in the middle is usually caught by a signature mismatch, but not if the members after it all happen to share its type.

Assignment by name does not cure that on its own, and in one respect it is weaker: a member without an assignment stays null wherever it stands in the struct, since the function starts from ClientLayer layer{}. So I want a compile-time check beside it. ClientLayer holds 34 function pointers and no other data members, so its size must equal 34 times the size of one function pointer. A static_assert on that states the expectation where the entries are written.

Concretely, with 8-byte pointers the struct is 272 bytes today. One appended member makes it 280, which currently compiles and leaves the last entry null. With the assertion, 280 differs from 34 times 8, and the test build stops with a message that names MakeRecordingLayer and tells the reader to match it to ClientLayer. Whoever added the call then writes its stand-in before any test can run into the hole.

The assertion counts members, not assignments, and I should be clear about that limit. Replacing one member by another keeps the count at 34, but the old name in this function then no longer compiles, so the author is brought to the right place anyway. Assigning one member twice and forgetting another would still get through. A null value-initialised entry at least fails at once when it is called, rather than running some unrelated function.

Designated initialisers would be the shortest way to put names in the braces. They are standard only from C++20, though, and nothing in the lines I am changing needs more than C++17, so I would probably be relying on a compiler extension or raising the language level for the sake of one test helper. They also insist on declaration order, which brings back part of the coupling I want to remove. Plain assignments work in the language version the code already uses.

I also consider keeping the braces and putting a comment with the member name before each lambda. That helps a reader, but the compiler ignores comments, so a swapped pair would still compile and the comments could drift from the truth. Another option is a test that calls every entry and compares the line. That detects a swap only after the fact, whereas naming the member removes the cause, so I prefer to fix the structure first.

The table can no longer be a brace-initialised constant at namespace scope, since it now comes out of a function. A namespace-scope constant calling MakeRecordingLayer might be initialised at run time, in an order relative to other source files that the language does not fix. I put it in a function-local static inside RecordingClient::Layer() instead. It is built on the first call, each call returns the same object, and it lives until the process ends, which meets the rule in ClientLayer that a table must outlive its use.

Nothing changes for callers. Layer() keeps its signature and still returns a reference to a const ClientLayer. The name recordingLayer disappears, but it sits in an unnamed namespace, so no other source file can refer to it. The lambdas keep their parameters, bodies and return values. RunOneFrame still records its line and returns 1, Init still answers with initResult, and the queries for the keyboard, the focused edit and multi-touch still answer from the client's fields.

The lambdas convert to function pointers on assignment just as they do inside braces, because they capture nothing. That also means the local variable layer is not reachable from their bodies, and none of them tries to use it; they go on finding the client through Rec(). Returning the finished struct by value copies only pointers, so no lifetime question arises for the entries.

For testing, the existing shell tests already pin much of this, since they compare whole recorded lines such as "Pause(1)" and "OnMouseButtonUp()", and those must keep passing untouched. If a dedicated test is wanted later, the most useful one would call the same-signature pairs through the table by member name and expect the matching text: SetFullscreen(1) gives "SetFullscreen(1)" and SetViewRotation(90) gives "SetViewRotation(90)". The count needs no run-time test, because a wrong one cannot be built.

@@ -32,60 +32,66 @@
     }
 }
 
-// Entries are matched to ClientLayer's members by position. Two neighbours with the same
-// signature, such as the mouse button pair, could be swapped and still compile, and would then
-// record under each other's names.
-const ClientLayer recordingLayer = {
-    [](const char* home) {
+// ClientLayer holds function pointers and nothing else, so its size tells how many there are. A
+// member without an entry below would stay null and crash the first test that calls it.
+static_assert(sizeof(ClientLayer) == 34 * sizeof(void (*)()),
+              "ClientLayer gained or lost a member: match MakeRecordingLayer to it, then update this count");
+
+// Each entry is assigned through the name of its ClientLayer member, so the order of the entries
+// means nothing, and the member's name can be read against the one in the recorded line.
+ClientLayer MakeRecordingLayer()
+{
+    ClientLayer layer{};
+    layer.Init = [](const char* home) {
         Rec().Record("Init(" + Text(home) + ")");
         return Rec().initResult;
-    },
-    [](const char* folder) { Rec().Record("SetCacheFolder(" + Text(folder) + ")"); },
-    [](int mode) { Rec().Record("SetMode(" + std::to_string(mode) + ")"); },
-    [](const char* startup, const char* main, const char* configuration) {
+    };
+    layer.SetCacheFolder = [](const char* folder) { Rec().Record("SetCacheFolder(" + Text(folder) + ")"); };
+    layer.SetMode = [](int mode) { Rec().Record("SetMode(" + std::to_string(mode) + ")"); };
+    layer.LoadPacks = [](const char* startup, const char* main, const char* configuration) {
         Rec().Record("LoadPacks(" + Text(startup) + ", " + Text(main) + ", " + Text(configuration) + ")");
-    },
-    [] { Rec().Record("Shutdown()"); },
-    [] {
+    };
+    layer.Shutdown = [] { Rec().Record("Shutdown()"); };
+    layer.RunOneFrame = [] {
         Rec().Record("RunOneFrame()");
         return 1;
-    },
-    [](int pause) { Rec().Record("Pause(" + std::to_string(pause) + ")"); },
-    [] { return Rec().gameEnded ? 1 : 0; },
-    [] { return ""; },
-    [] { return static_cast<unsigned>(Rec().frameCount); },
-    [](void* view, int left, int top, int right, int bottom) {
+    };
+    layer.Pause = [](int pause) { Rec().Record("Pause(" + std::to_string(pause) + ")"); };
+    layer.HasGameEnded = [] { return Rec().gameEnded ? 1 : 0; };
+    layer.GetPackLoadError = [] { return ""; };
+    layer.GetGameFrameCount = [] { return static_cast<unsigned>(Rec().frameCount); };
+    layer.SetViewport = [](void* view, int left, int top, int right, int bottom) {
         // The view's address differs between runs, so only whether it is null goes into the line.
         Rec().Record(std::string("SetViewport(") + (view != nullptr ? "view" : "null") + ", " + std::to_string(left) +
                      ", " + std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")");
-    },
-    [](int on) { Rec().Record("SetFullscreen(" + std::to_string(on) + ")"); },
-    [](int rotation) { Rec().Record("SetViewRotation(" + std::to_string(rotation) + ")"); },
-    [](K7ZClientOpenURLFunction function, void*) {
+    };
+    layer.SetFullscreen = [](int on) { Rec().Record("SetFullscreen(" + std::to_string(on) + ")"); };
+    layer.SetViewRotation = [](int rotation) { Rec().Record("SetViewRotation(" + std::to_string(rotation) + ")"); };
+    layer.SetOpenURLCallback = [](K7ZClientOpenURLFunction function, void*) {
         // Comparing the pointer with the bridge's own function gives a fixed word to expect; a
         // different function shows as "?".
         Rec().Record(std::string("SetOpenURLCallback(") + (function == ClientBridge_OpenURLCallback ? "bridge" : "?") + ")");
-    },
-    [](K7ZClientWakeUpFunction function, void*) {
+    };
+    layer.SetNetworkWakeUpCallback = [](K7ZClientWakeUpFunction function, void*) {
         Rec().wakeUp = function;
         Rec().Record("SetNetworkWakeUpCallback()");
-    },
-    [](K7ZClientPlayMovieFunction function, void*) {
+    };
+    layer.SetPlayOverlayMovieCallback = [](K7ZClientPlayMovieFunction function, void*) {
         Rec().Record(std::string("SetPlayOverlayMovieCallback(") +
                      (function == ClientBridge_PlayOverlayMovieCallback ? "bridge" : "?") + ")");
-    },
-    [](K7ZClientStopMovieFunction function, void*) {
+    };
+    layer.SetStopOverlayMovieCallback = [](K7ZClientStopMovieFunction function, void*) {
         Rec().Record(std::string("SetStopOverlayMovieCallback(") +
                      (function == ClientBridge_StopOverlayMovieCallback ? "bridge" : "?") + ")");
-    },
-    [] { Rec().Record("OnOverlayMovieStopped()"); },
-    [](K7ZClientLogFunction message, K7ZClientLogFunction warning, K7ZClientLogFunction error) {
+    };
+    layer.OnOverlayMovieStopped = [] { Rec().Record("OnOverlayMovieStopped()"); };
+    layer.SetLogCallbacks = [](K7ZClientLogFunction message, K7ZClientLogFunction warning, K7ZClientLogFunction error) {
         // One function must serve all three levels: the first comparison ties message to the
         // bridge, the other two tie the rest to message.
         const bool all = message == ClientBridge_LogCallback && warning == message && error == message;
         Rec().Record(std::string("SetLogCallbacks(") + (all ? "bridge x3" : "?") + ")");
-    },
-    [](const char* model, const char* handler, K7ZClientNativeHandler function, void*) {
+    };
+    layer.InstallNativeHandler = [](const char* model, const char* handler, K7ZClientNativeHandler function, void*) {
         RecordingClient& client = Rec();
         int installed = 0;
         // Handlers fill the array in order of installation. With all five slots taken, a further
@@ -96,8 +102,8 @@
             client.handlers[installed] = function;
         client.Record("InstallNativeHandler(" + Text(model) + ", " + Text(handler) + ")");
         return 1;
-    },
-    [](const char* model, const char* handler, int count, const K7ZClientNativeVariable* arguments) {
+    };
+    layer.SendEvent = [](const char* model, const char* handler, int count, const K7ZClientNativeVariable* arguments) {
         std::string line = "SendEvent(" + Text(model) + ", " + Text(handler);
         // A count of 0 leaves only the two names; a number 2.5 and a true after them add ", 2.5,
         // true".
@@ -105,31 +111,31 @@
             line += ", " + Argument(arguments[i]);
         Rec().Record(line + ")");
         return 1;
-    },
-    [](const char* name, const K7ZClientFunction* function) {
+    };
+    layer.RegisterClientFunction = [](const char* name, const K7ZClientFunction* function) {
         // Keeps the caller's pointer and not a copy, so what it points to must still exist when a
         // test reads it.
         Rec().clientFunction = function;
         Rec().Record("RegisterClientFunction(" + Text(name) + ")");
         return 1;
-    },
-    [] { return Rec().keyboardNeeded ? 1 : 0; },
-    [] { return Rec().focusedEdit; },
-    [] { return Rec().focusedText.c_str(); },
-    [](const char* text) { Rec().Record("SetFocusedEditText(" + Text(text) + ")"); },
-    [] { Rec().Record("ValidateFocusedEdit()"); },
-    [](float x, float y) { Rec().Record("OnMouseMove(" + Format(x) + ", " + Format(y) + ")"); },
-    [] { Rec().Record("OnMouseButtonDown()"); },
-    [] { Rec().Record("OnMouseButtonUp()"); },
-    [](unsigned char key, int down) {
+    };
+    layer.IsVirtualKeyboardNeeded = [] { return Rec().keyboardNeeded ? 1 : 0; };
+    layer.GetFocusedEditComponent = [] { return Rec().focusedEdit; };
+    layer.GetFocusedEditText = [] { return Rec().focusedText.c_str(); };
+    layer.SetFocusedEditText = [](const char* text) { Rec().Record("SetFocusedEditText(" + Text(text) + ")"); };
+    layer.ValidateFocusedEdit = [] { Rec().Record("ValidateFocusedEdit()"); };
+    layer.OnMouseMove = [](float x, float y) { Rec().Record("OnMouseMove(" + Format(x) + ", " + Format(y) + ")"); };
+    layer.OnMouseButtonDown = [] { Rec().Record("OnMouseButtonDown()"); };
+    layer.OnMouseButtonUp = [] { Rec().Record("OnMouseButtonUp()"); };
+    layer.OnKeyboardKey = [](unsigned char key, int down) {
         // The key is promoted to int here, so it is written as a number: 'A' gives 65, not the
         // letter.
         Rec().Record("OnKeyboardKey(" + std::to_string(key) + ", " + std::to_string(down) + ")");
-    },
-    [](float x, float y, float z) {
+    };
+    layer.OnAccelerometer = [](float x, float y, float z) {
         Rec().Record("OnAccelerometer(" + Format(x) + ", " + Format(y) + ", " + Format(z) + ")");
-    },
-    [](const K7ZClientTouch contacts[5]) {
+    };
+    layer.OnTouchEvent = [](const K7ZClientTouch contacts[5]) {
         // The array parameter is really a pointer, so callers must pass five contacts; all five
         // are printed, idle ones included, which lets a test check slot positions.
         std::string line = "OnTouchEvent(";
@@ -139,9 +145,10 @@
                     " " + Format(c.x) + " " + Format(c.y) + "]";
         }
         Rec().Record(line + ")");
-    },
-    [] { return Rec().multiTouch ? 1 : 0; },
-};
+    };
+    layer.IsMultiTouchEnabled = [] { return Rec().multiTouch ? 1 : 0; };
+    return layer;
+}
 
 } // namespace
 
@@ -161,7 +168,12 @@
     return current;
 }
 
-const ClientLayer& RecordingClient::Layer() { return recordingLayer; }
+// The table is built on the first call and lasts until the process ends, so it outlives every use.
+const ClientLayer& RecordingClient::Layer()
+{
+    static const ClientLayer layer = MakeRecordingLayer();
+    return layer;
+}
 
 std::vector<std::string> RecordingClient::Take()
 {
